Several functions in the button glyph code overwrite their own inputs partway through. CalcButtonLayout replaces the -1 margin and spacing with computed pixels, SetNumGlyphs clamps its argument in place, TButtonGlyph::Draw swaps the layout for right-to-left, and DrawArrowTriangle bumps the width. PreparedGlyph likewise steps a variable through enum casts to find its image, and Draw fills in the caption size after declaring it. A reader cannot tell which meaning a name has at a given line. Please give each of these values one meaning throughout, with placement, image choice and painting exactly as they are today.

The awkwardness here is one habit repeated in several functions: a name starts out as what the caller asked for and later holds something the function worked out. In CalcButtonLayout both margin and spacing do this. They arrive as pixel counts or as -1, which means that the function should choose, and by the time the switch reads them they are always meant as pixels. Nothing in the switch says so, and a reader has to go back through the nested conditions to be sure.

The nesting makes this harder to follow. When margin is -1, the code tests spacing inside that branch, assigns margin, and then copies margin into spacing. When margin is not -1, a separate else-if handles spacing. The three meanings of -1 are therefore spread over assignments whose order matters, and the comment above them has to explain what the code could say directly.

I want a small function that takes the room, the two lengths and the requested margin and spacing, and returns both resolved values together. Each combination of -1 then becomes one return statement, and the switch reads from a result that is never a request. I return a struct with named members rather than a pair, because two ints called first and second would bring back the confusion that I am trying to remove.

The arithmetic has to stay the same to the pixel. With room 100, a glyph of length 16 and a caption of length 40, margin -1 and spacing 4 give (100 - 60 + 1) / 2 = 20 under the present lines. In a left layout the caption then starts at 20 + 16 + 4 = 40. The new function computes the same 20 from 56 used pixels plus the spacing of 4, and passes the 4 through.

With both values at -1 the present lines compute (100 - 56) / 3 = 14 and use it for margin and spacing, so the glyph sits at 14 and the caption at 44. The new lines return 14 twice. With margin 10 and spacing -1, both versions give a spacing of (100 - 66) / 2 = 17. The sums are only regrouped before the division, so truncation happens at the same point.

One ordering detail is easy to lose. For a lone glyph or a lone caption the present code sets spacing to 0 before it looks for -1, so margin -1 with spacing -1 centres the single item instead of splitting the leftover into thirds. I keep that by passing 0 as the spacing when either item is missing. The resolving function therefore never sees a spacing of -1 for a lone item, and it does not need to know about presence at all.

Another detail is that a computed value can itself be -1 when the contents are slightly larger than the room. The present code does not examine it a second time, since the branches exclude each other. Returning straight from each case keeps that property, and it makes it more obvious than it is now.

I considered going further and replacing the whole switch with arithmetic along one axis and across the other. It would be shorter, but it would also rewrite the centring code, which does not suffer from this problem. The four cases are easy to compare with the layouts that they name, so I leave their structure alone and change only where the margin and spacing come from.

PreparedGlyph has the same habit in another form. It starts source from the state's ordinal, replaces it with the ordinal of bsDown, compares it with a cast of bsDown, perhaps replaces it with the ordinal of bsUp, and later limits it with std::min. With two images, bsExclusive goes 3, 2, 0 and ends in column 0. A function that maps a state and an image count to a column gives 0 for that input directly, and for three images it gives 2, as today.

That function can also cover the embossed case. Embossing happens only for bsDisabled with fewer than two images, and the column there is 0. With two or more images bsDisabled uses column 1, which is what the minimum gives now. So the special test for embossed in the column line becomes unnecessary, although embossed itself stays because the painting depends on it. The comment about falling back from exclusive to down and from down to up belongs next to the mapping, so it moves there. The cast for index stays, since it addresses the cache array.

In Draw, the layout parameter is swapped by an if and an else-if that must not become two independent ifs, or the second would undo the first. A function that returns the mirrored layout has no such trap. I give the result its own name, visualLayout, and the risk is that a later use keeps reading layout. The value is needed in two places, the call to CalcButtonLayout and the final call to IndicatorRect, and both have to take the new name. If the second were missed, a right-to-left button without a caption would get its colour strip computed for the wrong side of the glyph.

The caption size in Draw is declared as zero and filled in afterwards if there is a caption. One conditional initialisation makes it const and still avoids measuring an empty string. SetNumGlyphs only needs a separate name for the clamped count: a request for 6 still becomes 4, and a count equal to the current one still returns before Invalidate and OnChange.

DrawArrowTriangle needs an even width. I keep the test on w % 2 and add 1 when it is nonzero, instead of writing w + w % 2, because the remainder of a negative odd number is -1 in C++ and the shorter form would then move the other way. The button draws its arrow with width 5, which becomes 6 as before, so the apex is at x + 3, y + 3.

None of the public signatures change, so callers need no adjustment. The tests already call CalcButtonLayout with varying margins and spacings, and those expectations should hold unchanged. Cases worth pinning down are both values at -1 with glyph and caption present, both at -1 with only one item, and a spacing of -1 with a fixed margin. For the image choice, drawing bsExclusive from strips with two, three and four images would cover the fallback. A right-to-left Draw without a caption would check that glyph and indicator still agree on their sides.

@@ -18,6 +18,60 @@
 
 bool Horizontal(TButtonLayout layout) {
   return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Right-to-left swaps left and right layouts; top and bottom stay.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+  switch (layout) {
+  case TButtonLayout::blGlyphLeft:
+    return TButtonLayout::blGlyphRight;
+  case TButtonLayout::blGlyphRight:
+    return TButtonLayout::blGlyphLeft;
+  case TButtonLayout::blGlyphTop:
+  case TButtonLayout::blGlyphBottom:
+    break;
+  }
+  return layout;
+}
+
+// Margin and spacing along the layout axis in pixels, after any requested -1 has been worked out.
+struct TAxisGaps {
+  int Margin;
+  int Spacing;
+};
+
+// Margin -1 with spacing -1 splits the leftover into three equal parts. Margin -1 alone centres
+// the group: room 100, glyph 16, spacing 4, caption 40 gives margin (100-60+1)/2 = 20 and
+// caption x 40. Spacing -1 alone takes half of what margin, glyph and caption leave.
+TAxisGaps ResolveGaps(int room, int glyphLength, int textLength, int margin, int spacing) {
+  const int used = glyphLength + textLength;
+  if (margin == -1 && spacing == -1) {
+    const int third = (room - used) / 3;
+    return {third, third};
+  }
+  if (margin == -1)
+    return {(room - (used + spacing) + 1) / 2, spacing};
+  if (spacing == -1)
+    return {margin, (room - (margin + used)) / 2};
+  return {margin, spacing};
+}
+
+// The image of the strip that shows the state. An exclusive state without a fourth image falls back
+// to down, and down without a third falls back to up; with 2 images exclusive therefore uses up.
+int GlyphColumn(TButtonState state, int numGlyphs) {
+  switch (state) {
+  case TButtonState::bsExclusive:
+    if (numGlyphs >= 4)
+      return 3;
+    [[fallthrough]];
+  case TButtonState::bsDown:
+    return numGlyphs >= 3 ? 2 : 0;
+  case TButtonState::bsDisabled:
+    return numGlyphs >= 2 ? 1 : 0;
+  case TButtonState::bsUp:
+    break;
+  }
+  return 0;
 }
 
 // Converts to ARGB32 so each scan line can be read as QRgb. A fully clear pixel, or one equal to
@@ -58,43 +112,31 @@
   }
   const bool hasCaption = captionSize.width() > 0 && captionSize.height() > 0;
   const bool hasGlyph = glyphSize.width() > 0;
-  // With only a glyph or only a caption the gap is dropped, so the lone item is not pushed off
-  // centre.
-  if (!hasCaption || !hasGlyph)
-    spacing = 0;
   const int room = horizontal ? clientSize.width() : clientSize.height();
   const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
   const int textLength = horizontal ? captionSize.width() : captionSize.height();
-  // Margin -1 with spacing -1 splits the leftover into three equal parts. Margin -1 alone centres
-  // the group: room 100, glyph 16, spacing 4, caption 40 gives margin (100-60+1)/2 = 20 and
-  // caption x 40. Spacing -1 alone takes half of what margin, glyph and caption leave.
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (room - (glyphLength + textLength)) / 3;
-      spacing = margin;
-    } else
-      margin = (room - (glyphLength + spacing + textLength) + 1) / 2;
-  } else if (spacing == -1)
-    spacing = (room - (margin + glyphLength) - textLength) / 2;
+  // With only a glyph or only a caption the gap is dropped, so the lone item is not pushed off
+  // centre.
+  const TAxisGaps gaps = ResolveGaps(room, glyphLength, textLength, margin, hasCaption && hasGlyph ? spacing : 0);
 
   switch (layout) {
   case TButtonLayout::blGlyphLeft:
-    glyphPos.setX(margin);
-    textPos.setX(glyphPos.x() + glyphSize.width() + spacing);
+    glyphPos.setX(gaps.Margin);
+    textPos.setX(glyphPos.x() + glyphSize.width() + gaps.Spacing);
     break;
   case TButtonLayout::blGlyphRight:
     // For right and bottom layouts the margin counts from the far edge, and the caption sits
     // before the glyph.
-    glyphPos.setX(clientSize.width() - margin - glyphSize.width());
-    textPos.setX(glyphPos.x() - spacing - captionSize.width());
+    glyphPos.setX(clientSize.width() - gaps.Margin - glyphSize.width());
+    textPos.setX(glyphPos.x() - gaps.Spacing - captionSize.width());
     break;
   case TButtonLayout::blGlyphTop:
-    glyphPos.setY(margin);
-    textPos.setY(glyphPos.y() + glyphSize.height() + spacing);
+    glyphPos.setY(gaps.Margin);
+    textPos.setY(glyphPos.y() + glyphSize.height() + gaps.Spacing);
     break;
   case TButtonLayout::blGlyphBottom:
-    glyphPos.setY(clientSize.height() - margin - glyphSize.height());
-    textPos.setY(glyphPos.y() - spacing - captionSize.height());
+    glyphPos.setY(clientSize.height() - gaps.Margin - glyphSize.height());
+    textPos.setY(glyphPos.y() - gaps.Spacing - captionSize.height());
     break;
   }
   // Positions so far are relative to the client; this moves them onto the canvas and adds the
@@ -151,11 +193,11 @@
 
 void TButtonGlyph::SetNumGlyphs(int value) {
   // A count equal to the current one returns before invalidating or notifying.
-  value = std::clamp(value, 1, 4);
-  if (value == FNumGlyphs)
+  const int count = std::clamp(value, 1, 4);
+  if (count == FNumGlyphs)
     return;
   Invalidate();
-  FNumGlyphs = value;
+  FNumGlyphs = count;
   if (OnChange)
     OnChange();
 }
@@ -173,23 +215,17 @@
   return QSize(FOriginal.width() / FNumGlyphs, FOriginal.height());
 }
 
-// Cached per state and transparency flag. An exclusive state without a fourth image falls back to
-// down, and down without a third falls back to up; with 2 images exclusive therefore uses up.
+// Cached per state and transparency flag.
 const QImage& TButtonGlyph::PreparedGlyph(TButtonState state, bool transparent) {
   const int index = static_cast<int>(state);
   if (!FPrepared[index].isNull() && FPreparedTransparent[index] == transparent)
     return FPrepared[index];
-  int source = index;
-  if (state == TButtonState::bsExclusive && FNumGlyphs < 4)
-    source = static_cast<int>(TButtonState::bsDown);
-  if (source == static_cast<int>(TButtonState::bsDown) && FNumGlyphs < 3)
-    source = static_cast<int>(TButtonState::bsUp);
   const QSize size = GlyphSize();
   // Disabled with a single image is embossed: the shape becomes a black mask, drawn in highlight
   // offset by (1,1) under a shadow copy. With a second image, that image is used with white mapped
   // to highlight and grey to shadow.
   const bool embossed = state == TButtonState::bsDisabled && FNumGlyphs < 2;
-  const int column = embossed ? 0 : std::min(source, FNumGlyphs - 1);
+  const int column = GlyphColumn(state, FNumGlyphs);
   const QImage part = FOriginal.copy(QRect(QPoint(column * size.width(), 0), size));
   QImage image;
   if (embossed) {
@@ -232,31 +268,28 @@
                          int dropDownWidth, bool rightToLeft) {
   const QRect layoutClient = client.adjusted(0, 0, -dropDownWidth, 0);
   const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-  QSize captionSize(0, 0);
-  if (!caption.isEmpty())
-    captionSize = QFontMetrics(canvas.font()).boundingRect(QRect(0, 0, layoutClient.width(), 0), flags, caption).size();
-  // Right-to-left swaps left and right layouts; top and bottom stay.
-  if (rightToLeft && layout == TButtonLayout::blGlyphLeft)
-    layout = TButtonLayout::blGlyphRight;
-  else if (rightToLeft && layout == TButtonLayout::blGlyphRight)
-    layout = TButtonLayout::blGlyphLeft;
+  const QRect textArea(0, 0, layoutClient.width(), 0);
+  const QSize captionSize =
+      caption.isEmpty() ? QSize(0, 0) : QFontMetrics(canvas.font()).boundingRect(textArea, flags, caption).size();
+  const TButtonLayout visualLayout = rightToLeft ? MirroredLayout(layout) : layout;
   const QSize glyphSize = GlyphSize();
-  const TGlyphLayout placed = CalcButtonLayout(layoutClient, offset, captionSize, glyphSize, layout, margin, spacing);
+  const TGlyphLayout placed =
+      CalcButtonLayout(layoutClient, offset, captionSize, glyphSize, visualLayout, margin, spacing);
   if (!FOriginal.isNull())
     canvas.drawImage(placed.GlyphPos,
                      PreparedGlyph(state, transparent || state == TButtonState::bsExclusive));
   if (!caption.isEmpty())
     DrawCaption(canvas, placed.TextBounds, caption, state, flags | Qt::AlignCenter);
   // Takes the full client, since IndicatorRect takes off the drop-down width itself.
-  return IndicatorRect(client, dropDownWidth, placed, captionSize, glyphSize, layout);
+  return IndicatorRect(client, dropDownWidth, placed, captionSize, glyphSize, visualLayout);
 }
 
 void DrawArrowTriangle(QPainter& canvas, int x, int y, int w, TColor color, bool outline) {
   // Width 7 becomes 8, so the apex lands on a whole pixel at (x+4, y+4); the height is always half
   // the width.
-  if (w % 2)
-    ++w;
-  const QPolygon triangle({QPoint(x, y), QPoint(x + w, y), QPoint(x + w / 2, y + w / 2)});
+  const int evenWidth = w % 2 ? w + 1 : w;
+  const int half = evenWidth / 2;
+  const QPolygon triangle({QPoint(x, y), QPoint(x + evenWidth, y), QPoint(x + half, y + half)});
   // Antialiasing is turned off for crisp edges, and save/restore hands the painter back unchanged.
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
